When a Sequence or Spawn receives a bad action, the log is little help. An empty entry is reported without its position. A child whose clone() or reverse() returns nothing produces that same line, as if the caller had passed the gap. A child with a negative, infinite or NaN duration is not reported at all, although it upsets the container's timing. Each line should identify the child concerned and say what went wrong. A child with such a duration should be reported under its own event and treated as taking no time. Empty entries and missing copies should still be skipped under the existing event.

Both containers build their entries through collect(), which today checks one thing: whether the pointer is empty. If it is, the function logs action.empty with the container's name and the words "an empty action was skipped", and then moves on. Everything else about the child is taken on trust, including the value of getDuration(), which goes straight into entry.duration. I see three weaknesses here, and they meet in this one function.

The first is the missing position. For a sequence built from three actions whose second is empty, the line reads "sequence: an empty action was skipped". With several sequences on screen, that tells the reader neither which list was wrong nor which entry. The loop already walks the whole vector, so the index and the size are available at no cost. For the same input the line becomes "sequence: an empty action was skipped at position 2 of 3". I keep the old words as the start of the line and keep the event code, so a check on either still matches.

The second weakness is a misleading message. clone() and reverse() of both containers push whatever the child returns into a vector and hand it to create(). If a child's clone() returns a null pointer, create() sees an empty entry and blames the list, although the caller passed nothing empty and may not know that a copy was being made. The fault lies in one action class, and the message should point there. By the time collect() runs, the child that failed is no longer known, so the report has to be made where the copy is taken.

For that I want a small helper, addCopy(), which takes the returned copy, the child it came from, its place and the name of the call. It appends a real copy and reports a missing one, for example "sequence: action 2 of 3 returned nothing from clone(); the result leaves it out". The missing copy never enters the vector, so create() does not log it a second time. There is still exactly one action.empty event per lost child, as today, and the resulting container has the same children as today.

I consider replacing a lost copy with a DelayTime of the same length, which would keep the later steps of a sequence in their places. I decide against it. It would change what the copy contains, and a silent pause is no more correct than a missing action. Returning a null container is worse still, because callers of clone() probably use the result without checking it. Naming the broken child is what lets someone fix it.

The third weakness is the duration. setDuration() stores any float without a check, so a computed length can reach collect() as a negative number, an infinity or a NaN. Whether the ActionInterval constructor filters such values still has to be checked, but the setter alone is enough to let them in. In Sequence::create() these values flow into the running sum that produces the starts and the total, and nothing is logged.

Take durations 1, -0.5 and 2. Under the present lines the starts are 0, 1 and 0.5 and the total is 2.5, so the third step claims to begin before the second one. indexAt() says in its own comment that it needs the starts in ascending order, because it calls std::upper_bound on them. With this input the precondition is broken and the index it finds cannot be relied on. Under the new lines the middle duration counts as 0, which gives starts 0, 1 and 1 and a total of 3, the same as the valid example in the comment in create().

NaN is harsher. With durations 1, NaN and 2, the starts are 0, 1 and NaN, and the total is NaN. Once the time derived from that total is NaN too, std::max(time, 0.0) returns the NaN, every comparison in the lambda is false, and the lookup runs past the last step, whatever frame it is. One bad child therefore ruins the timing of its healthy neighbours. With the new check the starts are again 0, 1 and 1, the total is 3, and the NaN goes no further than the log line.

A Spawn suffers differently. It takes the largest duration, starting from 0, so a negative or NaN member leaves the total alone, but the bad value is still stored in that member. An infinite member makes the total infinite. In all three cases the stored duration becomes 0 under the new lines, and the total comes from the valid members only.

I choose zero as the substitute because both containers already have a meaning for it: such a child takes no time and is applied once per pass. Its end state therefore still reaches the node, which matters for moves and call-backs. Skipping the child would lose that effect. Taking the absolute value would guess at an intention, and it has no answer for NaN or infinity. A legitimate zero, as instant actions have, passes the check without a log line, and so does every finite positive value.

This report needs its own event code, action.duration, because nothing is empty and nothing is skipped. The line gives the value, for instance "sequence: action 2 of 3 has a duration of -0.500000 s; it is applied once and takes no time". If the child has a tag other than kInvalidTag, both this line and the one about a missing copy include it, since a tag is easier to search for than a position. I leave the child's own duration untouched, so a container that is cloned may report the same value again if the copy carries it along.

Positions count from 1 and refer to the list as it was passed. In clone() and reverse() they refer to the children the container holds, so entries skipped earlier are not counted. Sequence::reverse() walks from the last step to the first and should keep doing so, but I number each step as it stands in the original sequence. Otherwise the same broken child would be called action 1 of 3 in one line and action 3 of 3 in another. The strings are built only when there is something to report, so a healthy container pays for two checks on each child's duration and, when copied, one null check on each copy.

The tests should use a log sink and pin down the event code, the position and the number of events. For an empty second entry of three, I expect one action.empty with "position 2 of 3". For a test action whose clone() returns null, I expect one action.empty that names the call, and the same for reverse(). For durations 1, NaN and 2, I expect one action.duration event and a sequence of 3 seconds. A list with durations 1, 0 and 2 should log nothing. The comment in indexAt() should also say why the order holds, so that nobody removes the check as redundant.

@@ -8,26 +8,87 @@
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+using ActionList = std::vector<std::unique_ptr<FiniteTimeAction>>;
+
+// The containers' names in log lines.
+constexpr std::string_view kSequence = "sequence";
+constexpr std::string_view kSpawn = "spawn";
+
+// Where a child stands in its container, for log lines.
+struct Place {
+    std::string_view container;
+    std::size_t index;  // from 0; log lines count from 1
+    std::size_t count;
+};
+
+// "2 of 3"
+std::string position(const Place& place) {
+    return std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+}
+
+// "sequence: action 2 of 3", followed by the tag if the action has one.
+std::string describe(const Place& place, const FiniteTimeAction& action) {
+    std::string text = std::string(place.container) + ": action " + position(place);
+    if (action.getTag() != Action::kInvalidTag) {
+        text += " (tag " + std::to_string(action.getTag()) + ")";
+    }
+    return text;
+}
+
+// The duration the container plans with. setDuration() takes any float, but a negative, infinite
+// or NaN one would spoil the timing of the other children too. Such an action is reported and
+// counts as a point.
+double plannedDuration(const FiniteTimeAction& action, const Place& place) {
+    const float duration = action.getDuration();
+    if (std::isfinite(duration) && duration >= 0) {
+        return duration;
+    }
+    logEvent("action.duration", describe(place, action) + " has a duration of " +
+                                    std::to_string(duration) +
+                                    " s; it is applied once and takes no time");
+    return 0;
+}
+
+// Adds the copy that clone() or reverse() of source returned; call names which of the two. A
+// missing copy is reported here, because create() would only see an empty entry and could not tell
+// which child failed.
+void addCopy(ActionList& copies, std::unique_ptr<FiniteTimeAction> copy,
+             const FiniteTimeAction& source, const Place& place, std::string_view call) {
+    if (!copy) {
+        logEvent("action.empty", describe(place, source) + " returned nothing from " +
+                                     std::string(call) + "; the result leaves it out");
+        return;
+    }
+    copies.push_back(std::move(copy));
+}
 
 // Moves the actions out of the caller's vector and records each duration now; a later
 // setDuration() on a child does not change the container's timing.
 template <class Entry>
-std::vector<Entry> collect(std::vector<std::unique_ptr<FiniteTimeAction>>& actions,
-                           std::string_view what) {
+std::vector<Entry> collect(ActionList& actions, std::string_view container) {
     std::vector<Entry> entries;
     entries.reserve(actions.size());
-    for (auto& action : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        std::unique_ptr<FiniteTimeAction>& action = actions[i];
+        const Place place{container, i, actions.size()};
         if (!action) {
-            logEvent("action.empty", std::string(what) + ": an empty action was skipped");
+            logEvent("action.empty", std::string(container) +
+                                         ": an empty action was skipped at position " +
+                                         position(place));
             continue;
         }
         Entry entry;
-        entry.duration = action->getDuration();
+        entry.duration = plannedDuration(*action, place);
         entry.action = std::move(action);
         entries.push_back(std::move(entry));
     }
@@ -39,9 +100,9 @@
 // --- Sequence
 
 std::unique_ptr<Sequence> Sequence::create(std::vector<std::unique_ptr<FiniteTimeAction>> actions) {
-    std::vector<Step> steps = collect<Step>(actions, "sequence");
+    std::vector<Step> steps = collect<Step>(actions, kSequence);
     // Each step starts where the durations before it end: 1, 0 and 2 give starts 0, 1 and 1 and a
-    // total of 3.
+    // total of 3. A duration that cannot be used arrives here as 0, so 1, NaN and 2 give the same.
     double total = 0;
     for (Step& step : steps) {
         step.start = total;
@@ -85,8 +146,9 @@
     // The last step that has begun; points at the same time as the start of the next
     // step count as passed.
     const double clamped = std::max(time, 0.0);
-    // Needs the starts in ascending order. With starts 0, 1 and 1, time 0.5 gives index 0 and time
-    // 1 gives index 2, leaving the point at index 1 for advanceTo() to apply on the way.
+    // Needs the starts in ascending order, which holds because plannedDuration() lets no negative
+    // or NaN duration into their sum. With starts 0, 1 and 1, time 0.5 gives index 0 and time 1
+    // gives index 2, leaving the point at index 1 for advanceTo() to apply on the way.
     auto after =
         std::upper_bound(steps_.begin(), steps_.end(), clamped,
                          [](double value, const Step& step) { return value < step.start; });
@@ -177,19 +239,22 @@
 }
 
 std::unique_ptr<FiniteTimeAction> Sequence::clone() const {
-    std::vector<std::unique_ptr<FiniteTimeAction>> copies;
+    ActionList copies;
     copies.reserve(steps_.size());
-    for (const Step& step : steps_) {
-        copies.push_back(step.action->clone());
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const FiniteTimeAction& action = *steps_[i].action;
+        addCopy(copies, action.clone(), action, {kSequence, i, steps_.size()}, "clone()");
     }
     return create(std::move(copies));
 }
 
 std::unique_ptr<FiniteTimeAction> Sequence::reverse() const {
-    std::vector<std::unique_ptr<FiniteTimeAction>> reversed;
+    ActionList reversed;
     reversed.reserve(steps_.size());
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-        reversed.push_back(it->action->reverse());
+    // Last step first, but a log line numbers each step as it stands in this sequence.
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+        const FiniteTimeAction& action = *steps_[i].action;
+        addCopy(reversed, action.reverse(), action, {kSequence, i, steps_.size()}, "reverse()");
     }
     return create(std::move(reversed));
 }
@@ -197,7 +262,7 @@
 // --- Spawn
 
 std::unique_ptr<Spawn> Spawn::create(std::vector<std::unique_ptr<FiniteTimeAction>> actions) {
-    std::vector<Member> members = collect<Member>(actions, "spawn");
+    std::vector<Member> members = collect<Member>(actions, kSpawn);
     double total = 0;
     for (const Member& member : members) {
         total = std::max(total, member.duration);
@@ -259,10 +324,11 @@
 }
 
 std::unique_ptr<FiniteTimeAction> Spawn::clone() const {
-    std::vector<std::unique_ptr<FiniteTimeAction>> copies;
+    ActionList copies;
     copies.reserve(members_.size());
-    for (const Member& member : members_) {
-        copies.push_back(member.action->clone());
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        const FiniteTimeAction& action = *members_[i].action;
+        addCopy(copies, action.clone(), action, {kSpawn, i, members_.size()}, "clone()");
     }
     return create(std::move(copies));
 }
@@ -270,10 +336,11 @@
 // The reversed members start together as well, so a 1 s member beside a 4 s one again plays in the
 // first second.
 std::unique_ptr<FiniteTimeAction> Spawn::reverse() const {
-    std::vector<std::unique_ptr<FiniteTimeAction>> reversed;
+    ActionList reversed;
     reversed.reserve(members_.size());
-    for (const Member& member : members_) {
-        reversed.push_back(member.action->reverse());
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        const FiniteTimeAction& action = *members_[i].action;
+        addCopy(reversed, action.reverse(), action, {kSpawn, i, members_.size()}, "reverse()");
     }
     return create(std::move(reversed));
 }
